The events tab tests do not check that a player can look at an event and change their mind. Please cover leaving the event entry popup with its back button and with the device back key. No coins may be taken, no round may start, and the entry must open again and still be startable afterwards. The information popup should also be shown to close back to the events tab. A mistake here would cost players coins.

The test that ends just before the results popup case finishes inside a round, with ControllerRound::_pIsEvent() true, so it follows the player who starts. The information popup case stops once it has read the prize texts, the last being "1" in _txtPrizeGems[6], and leaves the popup open. Neither place says what happens when the player backs out. That gap matters most for the entry, because ScreenPopupEvent is the popup that takes the entry cost in coins.

ScreenPopupEvent keeps separate flags for a back press and a start press, and _flowEnded records that it has acted on either one in the current show. That design can fail in two ways: a back press could run the start path, or a flag could survive into the next show and leave a dead start button. To catch the second, the test has to reopen the same popup after leaving it. So I use one test that leaves twice and then starts, instead of two short tests that each end at the first close.

The two ways of leaving go into a small table of a name and a std::function, run by one loop with SCOPED_TRACE, so a failure says whether the button or the key is at fault. Calling OnBtnBack() directly would be shorter, but it would skip the tap on Panel/BtnBack and the key handling, which are the player's real routes. I call Settle() before leaving so that the opening clip is over, and again afterwards so that the closing clip has played before _pIsShowing() is read.

The player starts with 500 coins, which is exactly the entry cost. After each way of leaving, the wallet must still hold 500, the events tab must be showing and the game flow must not be in GAME_ROUND. The last visit taps Panel/Start/BtnStart and expects 0 coins and GAME_ROUND. If a back press took the cost, the balance would drop from 500 to 0. The checks around these places do not look at the wallet after leaving, whereas the new test fails at the 500u comparison and names the route. Having exactly the cost also helps on the later visits: a single wrong charge would leave the start button off, which the interactable check reports as well.

For the information popup I extend its existing case, since the popup is already open there and booting the game again only to close it would be wasteful. After PressBack() the popup must be gone and the events tab must be showing. I use the device key here because ScreenPopupEventInfo overrides the handler for it, and the path of its close button still has to be checked. The prize table checks stay as they are, and nothing outside the tests has to change.

@@ -167,6 +167,41 @@
     EXPECT_TRUE(ControllerRound::_pIsEvent());
 }
 
+// Leaving the entry, by its button or the device back key, takes nothing and starts nothing; the entry
+// opens again after it and still starts the round.
+TEST_F(ScreenEventsTest, LeavingTheEntryTakesNothingAndItOpensAgain) {
+    OpenEventsTab(CARDS_SEED, 500);
+    ScreenPopupEvent* entry = ScreenPopupEvent::_pInstance();
+    const struct {
+        const char* way;
+        std::function<void()> leave;
+    } cases[] = {
+        {"back button", [&] { Tap(entry, "Panel/BtnBack"); }},
+        {"device back key", [&] { PressBack(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.way);
+        ASSERT_NE(CardOf(1), nullptr);
+        Tap(&CardOf(1)->GetGameObject());
+        Settle();
+        ASSERT_TRUE(entry->_pIsShowing());
+        EXPECT_TRUE(entry->_btnStart->GetInteractable());
+        c.leave();
+        Settle();
+        EXPECT_FALSE(entry->_pIsShowing());
+        EXPECT_TRUE(Events()->_pIsShowing());
+        EXPECT_EQ(ControllerCollections::_pCoins(), 500u);
+        EXPECT_NE(ControllerGameFlow::_pGameFlowState(), eGameFlowState::GAME_ROUND);
+    }
+    ASSERT_NE(CardOf(1), nullptr);
+    Tap(&CardOf(1)->GetGameObject());
+    Settle();
+    Tap(entry, "Panel/Start/BtnStart");
+    Settle();
+    EXPECT_EQ(ControllerCollections::_pCoins(), 0u);
+    EXPECT_EQ(ControllerGameFlow::_pGameFlowState(), eGameFlowState::GAME_ROUND);
+}
+
 // The results popup reads the ended event's board once: the player's row in yellow, the own row below.
 TEST_F(ScreenEventsTest, TheResultsShowTheEndedEventsBoard) {
     OpenEventsTab(CARDS_SEED);
@@ -191,6 +226,12 @@
     ASSERT_TRUE(info->_pIsShowing());
     EXPECT_EQ(info->_txtPrizeCoins[0]->GetText(), "5000");
     EXPECT_EQ(info->_txtPrizeGems[6]->GetText(), "1");
+    // The device back key closes it, back to the events tab.
+    Settle();
+    PressBack();
+    Settle();
+    EXPECT_FALSE(info->_pIsShowing());
+    EXPECT_TRUE(Events()->_pIsShowing());
 }
 
 // The whole way: enter an event for its cost, play its round to the end, send the score, come back to the
